The check that a refused write stores nothing can pass without checking anything. If one of the tables it lists is empty, or every appointment line has no adjusted price, the whole snapshot becomes NULL and two such snapshots compare alike. Client notes are not in the snapshot, and it is compared once after the whole table of writes, so a failure does not say which write left something behind. The snapshot should keep showing changes when a listed table is empty, should include client notes, and should be compared around every refused write, including the refused note updates.

stored_state() is what gives "stores nothing" its meaning in this test. It builds one string in SQL from counts and group_concat lists joined with ||, and the first test compares the string from before the loop with the string from after it. The refusal sentences are checked separately, so the snapshot is the only evidence that a write was refused before it touched the database and not after.

The weakness is NULL. In SQL, NULL joined with || gives NULL, and group_concat over no rows is NULL. The comment above the query already says so, and its answer is that every listed table needs a row first. That puts a condition on each caller that nothing enforces. When the condition is not met, the query yields NULL before the write and NULL after it, so whatever text() makes of a NULL, it can no longer show a difference. If text() turns it into an empty string, which is probable given that the comment speaks of a blank snapshot, the comparison simply passes.

The price list has a narrower form of the same problem. The reason is wrapped in coalesce, but adjusted_unit_price_minor is not. If that column is NULL for a line that has no adjustment, which I would have to check in the schema, group_concat skips the line. If every line is like that, the list is NULL and so is the whole snapshot. A price with no reason already works today.

Take a database that holds the client Ada Moss and no appointment lines. Under the present query the clients part reads "Ada Moss", but the appointment_services part is NULL, so the complete result is NULL. If a refused update changed the last name to "Moss" followed by a bell, the result would still be NULL. With the new query the appointment_services part reads "none", the clients part survives, and the two strings differ.

For a line with a price of 4500 and no reason, the present list gives "4500" and the new one gives "4500:none". For a line with neither, the present list gives no entry, while the new one gives "none:none". I use a visible word and not an empty string, because a NULL that turns into an empty text is then a difference too. The colon keeps the end of the price apart from the start of the reason.

I considered leaving the query alone and asserting that the snapshot is not empty. That would catch the blank case, but it would also force every test that wants the comparison to create a booking it has no other use for. The notes test is exactly such a case: it is about one client, and it probably has no appointment lines at all. Making each list stand on its own with coalesce removes the condition instead of policing it.

The second gap is what the snapshot reads. From clients it takes the first and last name, yet the notes test has updates of internalNotes refused. I therefore add internal_notes, also behind a coalesce, because a client created without notes may hold NULL there and would otherwise drop out of the list together with the name. Other client columns, such as the address, remain covered only through the audit_log count. I do not know their names well enough to put them in a query.

The third gap is when the comparison happens. A single comparison after the loop stands outside the SCOPED_TRACE for write.operation, so a failure shows two long strings and leaves the reader to work out which write caused it. It can also miss a value that one write leaves behind and a later one puts back. I want the snapshot read immediately before and immediately after each refused write.

That leads to one fixture helper, expect_refused, which takes the operation, its arguments and the expected sentence. It reads the state, checks the sentence, reads the state again and compares. Dropping the comparison at the end of the loop loses nothing, because the loop does nothing between two calls except build arguments, so equality around each write gives equality over the whole run. It also means that one leak is reported for the write that caused it, and the next write starts from the state it actually finds. The text that used to be streamed after the refusal check becomes a SCOPED_TRACE, so it accompanies both checks.

The cost is two reads of the snapshot per refused write instead of two in the first test and none in the notes test. The query only counts and lists a handful of tables in a small test database, so I accept that. The arguments are passed by value and moved into refusal(), since the helper has no use for them afterwards.

In the notes test, the two refused updates go through the same helper. At present they check only the sentence, and the stored notes are read again only after a later, accepted update. The closing comparison stays as it is, but its comment has to change: the refused updates are now checked when they happen, and what the last line shows is that the accepted update leaves the notes alone. The comment at the top of the class also has to stop promising one snapshot before the loop and one after it.

The snapshot itself deserves a test, because a blank one fails silently. With nothing booked, creating a client must change it, then changing only internal_notes with a direct UPDATE must change it, and then changing only last_name must change it again. The direct UPDATE matters, since it should move neither a count nor an audit entry and so isolates the column. If the appointment_services list ever becomes NULL again when it has no rows, all three of these expectations should fail.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the text rule by sending operations with one bad field each and comparing the full
-// refusal sentence. The first test crosses a table of writes with a table of bad texts, and takes
-// one snapshot of the database before the loop and one after it, so the setup rows must exist
-// before the first snapshot. The second test covers multi-line notes, which follow a looser rule,
-// and a stored name that breaks the rule but is not part of the update.
+// refusal sentence. Each refused write is also checked against a snapshot of the database taken
+// just before it. The first test crosses a table of writes with a table of bad texts. The second
+// test covers multi-line notes, which follow a looser rule, and a stored name that breaks the rule
+// but is not part of the update. The last test checks that the snapshot itself shows a change.
 const Json kBlankAddress = {{"street", ""}, {"city", ""}, {"state", ""}, {"postalCode", ""}};
 
 class RecordTextOperationsTest : public testing::AppointmentBook {
@@ -30,21 +30,31 @@
             {"alternatePhone", ""},    {"address", kBlankAddress}, {"preferredContactMethod", "sms"}};
   }
 
-  // Every row and stored name the refused writes below could have touched.
+  // The row counts, names, client notes and line prices that a refused write could have touched.
   std::string stored_state() const {
-    // In SQL, joining NULL with || gives NULL, and group_concat over no rows is NULL. One empty
-    // table among those read by group_concat would therefore blank the whole snapshot, so each
-    // needs a row first. The coalesce has the same purpose: without it, a line with no reason
-    // would drop out together with its price. Counting audit_log also catches a refused write that
-    // still leaves an entry.
+    // In SQL, joining NULL with || gives NULL, and group_concat over no rows is NULL. Without the
+    // outer coalesce, one empty table would blank the whole snapshot, and two blank snapshots
+    // compare alike. The inner ones keep a client without notes, and a line without a price or a
+    // reason, in its list. Counting audit_log also catches a refused write that still leaves an
+    // entry.
     return text(
-        "SELECT (SELECT count(*) FROM clients)||'|'||(SELECT group_concat(first_name||' '||last_name) FROM clients)"
-        "||'|'||(SELECT group_concat(name) FROM pets)||'|'||(SELECT count(*) FROM pet_warnings)"
-        "||'|'||(SELECT group_concat(name) FROM services)||'|'||(SELECT count(*) FROM staff)"
-        "||'|'||(SELECT shop_name FROM shop_profile)||'|'||(SELECT count(*) FROM schedule_blocks)"
-        "||'|'||(SELECT group_concat(adjusted_unit_price_minor||coalesce(adjustment_reason,'')) FROM "
-        "appointment_services)"
+        "SELECT (SELECT count(*) FROM clients)"
+        "||'|'||coalesce((SELECT group_concat(first_name||' '||last_name||':'||coalesce(internal_notes,'none')) "
+        "FROM clients),'none')"
+        "||'|'||coalesce((SELECT group_concat(name) FROM pets),'none')||'|'||(SELECT count(*) FROM pet_warnings)"
+        "||'|'||coalesce((SELECT group_concat(name) FROM services),'none')||'|'||(SELECT count(*) FROM staff)"
+        "||'|'||coalesce((SELECT shop_name FROM shop_profile),'none')||'|'||(SELECT count(*) FROM schedule_blocks)"
+        "||'|'||coalesce((SELECT group_concat(coalesce(adjusted_unit_price_minor,'none')||':'||"
+        "coalesce(adjustment_reason,'none')) FROM appointment_services),'none')"
         "||'|'||(SELECT count(*) FROM audit_log)");
+  }
+
+  // Sends one write that must be refused with this sentence, and compares the snapshots from just
+  // before and just after it, so that a leak is reported for the write that caused it.
+  void expect_refused(const std::string& operation, Json arguments, const std::string& sentence) {
+    const std::string before = stored_state();
+    EXPECT_EQ(refusal(operation, std::move(arguments)), sentence);
+    EXPECT_EQ(stored_state(), before) << operation << " changed the stored rows";
   }
 };
 
@@ -126,22 +136,21 @@
       {"Two\nlines", "The first is right after \u201cTwo\u201d."},
       {"Tab\tbed", "The first is right after \u201cTab\u201d."},
   };
-  // Taken after the booking and the new client, which are writes themselves.
-  const std::string before = stored_state();
+  // The stored rows are compared around every single write, not once for the whole table.
   for (const Write& write : writes) {
     SCOPED_TRACE(write.operation);
     // For "First name" and the text "Two\nlines", the expected sentence ends with: The first is
     // right after “Two”.
-    for (const auto& [bad, where] : invisible)
-      EXPECT_EQ(refusal(write.operation, write.arguments(bad)),
-                write.label + " cannot contain control characters or text-direction marks. " + where)
-          << Json(bad).dump();
+    for (const auto& [bad, where] : invisible) {
+      SCOPED_TRACE(Json(bad).dump());
+      expect_refused(write.operation, write.arguments(bad),
+                     write.label + " cannot contain control characters or text-direction marks. " + where);
+    }
     // Plain letters leave length as the only reason to refuse: 10,000 characters against a limit
     // of 200.
-    EXPECT_EQ(refusal(write.operation, write.arguments(std::string(10'000, 'L'))),
-              write.label + " must be 200 characters or fewer.");
-  }
-  EXPECT_EQ(stored_state(), before);
+    expect_refused(write.operation, write.arguments(std::string(10'000, 'L')),
+                   write.label + " must be 200 characters or fewer.");
+  }
 }
 
 TEST_F(RecordTextOperationsTest, NotesKeepTheirLinesAndTabsAndStoredTextsAreLeftAsTheyAre) {
@@ -155,26 +164,41 @@
   const std::string stored = "SELECT first_name||'|'||last_name||'|'||internal_notes FROM clients WHERE public_id=?1";
   EXPECT_EQ(text(stored, client), "Ada|Moss|" + notes);
   // Line breaks and tabs are the exception for notes; a bell is still refused.
-  EXPECT_EQ(refusal("updateClient", Json::array({client, {{"internalNotes", "Gate code\x07"}}})),
-            "Internal notes cannot contain control characters or text-direction marks. The first is right after "
-            "\u201cGate code\u201d.");
+  expect_refused("updateClient", Json::array({client, {{"internalNotes", "Gate code\x07"}}}),
+                 "Internal notes cannot contain control characters or text-direction marks. The first is right after "
+                 "\u201cGate code\u201d.");
   // The literal is split because the "e" of "edoc" is a hex digit and would be read as part of the
   // escape before it. The quoted part of the sentence keeps its trailing space.
-  EXPECT_EQ(refusal("updateClient", Json::array({client,
-                                                 {{"internalNotes",
-                                                   "Gate \xE2\x80\xAE"
-                                                   "edoc"}}})),
-            "Internal notes cannot contain control characters or text-direction marks. The first is right after "
-            "\u201cGate \u201d.");
+  expect_refused("updateClient",
+                 Json::array({client,
+                              {{"internalNotes",
+                                "Gate \xE2\x80\xAE"
+                                "edoc"}}}),
+                 "Internal notes cannot contain control characters or text-direction marks. The first is right after "
+                 "\u201cGate \u201d.");
 
   // A name stored before the rule stays, and an update that leaves it alone is taken.
   execute("UPDATE clients SET first_name='Old\x07name' WHERE public_id=?1", client);
   // Only the last name is sent. If the update checked the merged record, the bell in the stored
   // first name would make it fail.
   call("updateClient", Json::array({client, {{"lastName", "Moss-Hart"}}}));
-  // The notes also match their first value, so the two refused updates changed nothing in them.
+  // The notes still match their first value, so the accepted update left them alone as well.
   EXPECT_EQ(text(stored, client), "Old\x07name|Moss-Hart|" + notes);
 }
 
+TEST_F(RecordTextOperationsTest, StoredStateShowsAChangeWhileNothingIsBooked) {
+  // Without a booking, appointment_services has no row to list. The rest must show all the same.
+  const std::string without_client = stored_state();
+  const std::string client = call("createClient", Json::array({client_input("Ada")})).at("id");
+  const std::string with_client = stored_state();
+  EXPECT_NE(with_client, without_client);
+  // Written straight to the table, so no count moves and only the one column can show.
+  execute("UPDATE clients SET internal_notes='Gate 4' WHERE public_id=?1", client);
+  const std::string with_notes = stored_state();
+  EXPECT_NE(with_notes, with_client);
+  execute("UPDATE clients SET last_name='Moss' WHERE public_id=?1", client);
+  EXPECT_NE(stored_state(), with_notes);
+}
+
 }  // namespace
 }  // namespace tolvane::repository
